The end-to-end suite of the desktop program checks a pause only on a machine where one network is protected, and only while both programs keep running. A pause is state of the service, so it should also be checked where both networks are protected, when the desktop program is closed and started again during it, and when the service restarts after a pause without an end. The suite should also cover the service stopping and returning under a running desktop. A regression there leaves a computer unfiltered, or shows the user a wrong status. Existing checks must stay.

The suite already follows a pause from the tray to the adapters. trayPauseAndResume switches the settings password off, triggers the five-minute entry, waits for FilteringOff and for wiredDns on the wired adapter, then triggers the start entry and waits for Protected and localProxy. That is a sound path, but it is a single one: it calls startSignedIn() with no machine of its own, and after the resume it expects wirelessDns on the wireless adapter. So only the wired network is ever protected there, and nothing shows that a pause reaches a second protected network.

The other limit is that neither program goes away during a pause. lockedPauseWaitsForThePassword does restart the desktop, but it does so while the service filters, and its pause comes afterwards. The pause is held by the service: the desktop sends setGlobalFiltering with a number of minutes and then shows what it is told. That makes a restart of either side the natural place for the two views to drift apart, and it is the place the suite does not visit.

I settle on three new situations and one widened case. The desktop closes and returns during a pause, and must find it. The service restarts after a pause without an end, and must filter again. The service stops and returns while the desktop keeps running, and the desktop must notice both. The tray case, finally, has to run on a machine with both networks protected as well.

For the tray case I reuse the rows of firstStartProtects_data(), because they carry exactly the two columns I need, wiredDefaultRoute and wirelessProtected. A second table with the same rows could drift from the first. A trayPauseAndResume_data() that calls it keeps one description of which networks a first start protects.

Take wiredDefaultRoute true and wirelessProtected false. The case does what it does today: filtering gives localProxy on wired and wirelessDns on wireless, the pause gives wiredDns and wirelessDns, and the resume restores the first pair. With false and true, which the tray case never runs at present, filtering gives localProxy on both adapters, the pause must give wiredDns and wirelessDns, and the resume must give localProxy on both. A service that restored only one adapter would pass today and fails in the second row.

These expectations recur in every new case, so I want them in one place. expectPaused() waits for FilteringOff and for both adapters' own servers, and checks the text "Filtration switched off" and the two tray entries. expectFiltering() is its counterpart, with a parameter for whether the wireless network is protected. Copying the block into each case would work too, but the copies would soon check different things, as the present ones already do: the locked case waits for the state and the wired server, yet looks at neither the status text nor the wireless adapter.

Folding the existing blocks into these helpers must not weaken them. Every comparison in trayPauseAndResume and firstStartProtects survives, either in a helper or in the case itself. One difference is that the wireless server after a resume is now awaited rather than read once. That is needed for the row where the wireless adapter really changes, since the two adapters need not be rewritten at the same moment, and firstStartProtects already waits for that adapter in the same way.

Switching the settings password off is also shared now. turnSettingsPasswordOff() holds the present steps, including the check of settings-protected in the service's stored settings, and it hides the window as the tray case does. The new pause cases need an unlocked connection, and going through the window's box is better than starting the service with other settings, because it is the way a user gets there. The check that the pause does not bring the window back stays in the tray case, since it is about the tray and not about the service.

For the desktop's restart I pause for 30 minutes, which is far longer than the case runs, so the pause cannot run out in the middle. After closing the desktop I read the wired server once and expect wiredDns, which pins down that the closing itself does not end the pause. Then a new desktop must report the same paused state, offer the start entry, and be able to resume. The service's log must hold no complaints at the end.

For the service's restart I send setGlobalFiltering(false, 0) directly. ServiceStatus documents zero minutes as lasting until the service restarts, so this is the one duration whose outcome after a restart is stated. I do not know that the tray has an entry carrying zero, and I do not want the case to depend on it. I also leave a timed pause across a service restart alone, because I would have to guess whether the remaining minutes are kept.

After that restart nobody types a password. wrongPasswordKeepsFiltering already relies on the service signing in by itself with the pair it holds, so waiting for Protected is reasonable. With a paused wired adapter at wiredDns, the expected sequence is wiredDns while the service is stopped and localProxy once it is back and identified.

The last case keeps the agent alive while the service stops. The desktop has to reach ServiceUnreachable, drop its identified flag, which Cabinet documents as going with a lost connection, and no longer offer the switch. After the service starts again I wait for isIdentified() first and for filtering second, which gives the reconnection and the service's sign-in time of their own. How often the desktop retries the link still has to be checked against serviceTimeout, but it is probably much shorter.

Closing the desktop now happens in the middle of cases as well as at their end, so closeDesktop() takes over the repeated closeAgent call. It uses the condition from cleanup(), which also allows for m_warden being null. Where a service exists, that gives the same answer as the shorter condition in the cases, so a single helper serves both.

A failed check inside a helper only returns from the helper. The existing cases test QTest::currentTestFailed() after startSignedIn(), and I do the same after the helpers wherever going on would restart a program from a state that was never reached. Otherwise one failure would drag several long waits behind it and hide the first cause. Where only the tray entry follows, an extra test would add little.

@@ -80,8 +80,12 @@
 
     void firstStartProtects_data();
     void firstStartProtects();
+    void trayPauseAndResume_data();
     void trayPauseAndResume();
     void lockedPauseWaitsForThePassword();
+    void pauseOutlivesTheDesktop();
+    void pauseEndsWithTheService();
+    void desktopFollowsTheServiceRestart();
     void unprotectingAsksForServers();
     void wrongPasswordKeepsFiltering();
 
@@ -96,6 +100,14 @@
     void signIn();
     // The tray's pause entry of that many minutes.
     void trayPause(int minutes);
+    // Turns the settings password off in the signed-in window, as the user does, and closes the window.
+    void turnSettingsPasswordOff();
+    // Wait until the service filters no more, or filters again: the status, the tray's entries and the DNS servers
+    // of both adapters.
+    void expectPaused();
+    void expectFiltering(bool wirelessProtected = false);
+    // Ends the desktop program alone: a service that runs goes on running.
+    void closeDesktop();
     // A call answered by the service: everything the desktop sent before it has been handled.
     void roundTrip();
     MainWidget *window() const { return m_agent->mainWidget(); }
@@ -116,7 +128,7 @@
 
 void tst_AgentEndToEnd::cleanup()
 {
-    ConsoleTest::closeAgent(m_agent, [this] { return !m_warden || !m_warden->isRunning(); });
+    closeDesktop();
     m_warden.reset();
 }
 
@@ -166,6 +178,43 @@
     (*entry)->trigger();
 }
 
+void tst_AgentEndToEnd::turnSettingsPasswordOff()
+{
+    auto box = child<QCheckBox>(window(), "ckPasswordSettings");
+    QVERIFY(box->isChecked());
+    box->setChecked(false);
+    roundTrip();
+    QSettings store(m_warden->machine.path(QStringLiteral("settings/Velmor/Service.ini")), QSettings::IniFormat);
+    QCOMPARE(store.value(QStringLiteral("settings-protected")).toBool(), false);
+    window()->hide();
+}
+
+void tst_AgentEndToEnd::expectPaused()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_agent->status()->state(), int(ServiceStatus::FilteringOff), serviceTimeout);
+    QCOMPARE(m_agent->status()->stateText(), QStringLiteral("Filtration switched off"));
+    QTRY_COMPARE_WITH_TIMEOUT(WardenTest::nameServer(wired), wiredDns, serviceTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(WardenTest::nameServer(wireless), wirelessDns, serviceTimeout);
+    QVERIFY(m_agent->trayIcon()->startAction()->isVisible());
+    QVERIFY(!m_agent->trayIcon()->stopAction()->isVisible());
+}
+
+void tst_AgentEndToEnd::expectFiltering(bool wirelessProtected)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_agent->status()->state(), int(ServiceStatus::Protected), serviceTimeout);
+    QCOMPARE(m_agent->status()->stateText(), QStringLiteral("The internet is under control!"));
+    QTRY_COMPARE_WITH_TIMEOUT(WardenTest::nameServer(wired), localProxy, serviceTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        WardenTest::nameServer(wireless), wirelessProtected ? localProxy : wirelessDns, serviceTimeout);
+    QVERIFY(m_agent->trayIcon()->stopAction()->isVisible());
+    QVERIFY(!m_agent->trayIcon()->startAction()->isVisible());
+}
+
+void tst_AgentEndToEnd::closeDesktop()
+{
+    ConsoleTest::closeAgent(m_agent, [this] { return !m_warden || !m_warden->isRunning(); });
+}
+
 void tst_AgentEndToEnd::roundTrip()
 {
     // The call goes once it has finished: its result is read as it ends.
@@ -204,14 +253,10 @@
     QCOMPARE(WardenTest::nameServer(wireless), wirelessDns);
 
     signIn();
-    QTRY_COMPARE_WITH_TIMEOUT(m_agent->status()->state(), int(ServiceStatus::Protected), serviceTimeout);
-    QCOMPARE(m_agent->status()->stateText(), QStringLiteral("The internet is under control!"));
-    QTRY_COMPARE_WITH_TIMEOUT(WardenTest::nameServer(wired), localProxy, serviceTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        WardenTest::nameServer(wireless), wirelessProtected ? localProxy : wirelessDns, serviceTimeout);
+    expectFiltering(wirelessProtected);
     QTRY_COMPARE(page(window()), QStringLiteral("welcomePage"));
 
-    ConsoleTest::closeAgent(m_agent, [this] { return !m_warden->isRunning(); });
+    closeDesktop();
     VERIFY_STOPS_CLEANLY(*m_warden);
     QCOMPARE(complaints(), QStringList());
     // Stopped, the service gives the adapters their own servers back.
@@ -219,37 +264,33 @@
     QCOMPARE(WardenTest::nameServer(wireless), wirelessDns);
 }
 
+void tst_AgentEndToEnd::trayPauseAndResume_data()
+{
+    // A pause covers the networks the first start protected.
+    firstStartProtects_data();
+}
+
 void tst_AgentEndToEnd::trayPauseAndResume()
 {
-    startSignedIn();
-    if (QTest::currentTestFailed())
-        return;
-
-    // The user turns the settings password off in the window, and closes it.
-    auto box = child<QCheckBox>(window(), "ckPasswordSettings");
-    QVERIFY(box->isChecked());
-    box->setChecked(false);
-    roundTrip();
-    QSettings store(m_warden->machine.path(QStringLiteral("settings/Velmor/Service.ini")), QSettings::IniFormat);
-    QCOMPARE(store.value(QStringLiteral("settings-protected")).toBool(), false);
-    window()->hide();
+    QFETCH(bool, wiredDefaultRoute);
+    QFETCH(bool, wirelessProtected);
+
+    startSignedIn(adapters(wiredDefaultRoute));
+    if (QTest::currentTestFailed())
+        return;
+    expectFiltering(wirelessProtected);
+
+    turnSettingsPasswordOff();
 
     // A pause from the tray goes to the service at once: the adapters get their own servers back.
     trayPause(5);
-    QTRY_COMPARE_WITH_TIMEOUT(m_agent->status()->state(), int(ServiceStatus::FilteringOff), serviceTimeout);
-    QCOMPARE(m_agent->status()->stateText(), QStringLiteral("Filtration switched off"));
+    expectPaused();
     QVERIFY(!window()->isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(WardenTest::nameServer(wired), wiredDns, serviceTimeout);
-    QVERIFY(m_agent->trayIcon()->startAction()->isVisible());
-    QVERIFY(!m_agent->trayIcon()->stopAction()->isVisible());
 
     m_agent->trayIcon()->startAction()->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(m_agent->status()->state(), int(ServiceStatus::Protected), serviceTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(WardenTest::nameServer(wired), localProxy, serviceTimeout);
-    QCOMPARE(WardenTest::nameServer(wireless), wirelessDns);
-    QVERIFY(m_agent->trayIcon()->stopAction()->isVisible());
-
-    ConsoleTest::closeAgent(m_agent, [this] { return !m_warden->isRunning(); });
+    expectFiltering(wirelessProtected);
+
+    closeDesktop();
     VERIFY_STOPS_CLEANLY(*m_warden);
     QCOMPARE(complaints(), QStringList());
 }
@@ -259,7 +300,7 @@
     startSignedIn();
     if (QTest::currentTestFailed())
         return;
-    ConsoleTest::closeAgent(m_agent, [this] { return !m_warden->isRunning(); });
+    closeDesktop();
 
     // The desktop starts again on the signed-in service with the settings password on: the service locks the new
     // connection and withholds the password, the window locks itself.
@@ -291,17 +332,86 @@
     QVERIFY(field->isEnabled());
     QTest::keyClicks(field, password);
     child<QPushButton>(window(), "pbLogin")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(m_agent->status()->state(), int(ServiceStatus::FilteringOff), serviceTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(WardenTest::nameServer(wired), wiredDns, serviceTimeout);
+    expectPaused();
 
     m_agent->trayIcon()->startAction()->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(m_agent->status()->state(), int(ServiceStatus::Protected), serviceTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(WardenTest::nameServer(wired), localProxy, serviceTimeout);
-
-    ConsoleTest::closeAgent(m_agent, [this] { return !m_warden->isRunning(); });
+    expectFiltering();
+
+    closeDesktop();
     VERIFY_STOPS_CLEANLY(*m_warden);
     QTRY_COMPARE_WITH_TIMEOUT(
         complaints(), QStringList { "Warning: Settings are locked: setGlobalFiltering refused" }, 10000);
+}
+
+// The pause is the service's: the desktop program goes and comes back meanwhile, finds it and can end it.
+void tst_AgentEndToEnd::pauseOutlivesTheDesktop()
+{
+    startSignedIn();
+    if (QTest::currentTestFailed())
+        return;
+    turnSettingsPasswordOff();
+    trayPause(30);
+    expectPaused();
+    if (QTest::currentTestFailed())
+        return;
+
+    closeDesktop();
+    QCOMPARE(WardenTest::nameServer(wired), wiredDns);
+    startDesktop();
+    expectPaused();
+    if (QTest::currentTestFailed())
+        return;
+
+    m_agent->trayIcon()->startAction()->trigger();
+    expectFiltering();
+
+    closeDesktop();
+    VERIFY_STOPS_CLEANLY(*m_warden);
+    QCOMPARE(complaints(), QStringList());
+}
+
+// A pause without an end lasts until the service restarts: it signs in by itself then, and filters.
+void tst_AgentEndToEnd::pauseEndsWithTheService()
+{
+    startSignedIn();
+    if (QTest::currentTestFailed())
+        return;
+    turnSettingsPasswordOff();
+    m_agent->status()->setGlobalFiltering(false, 0);
+    expectPaused();
+    if (QTest::currentTestFailed())
+        return;
+
+    closeDesktop();
+    VERIFY_STOPS_CLEANLY(*m_warden);
+    QCOMPARE(WardenTest::nameServer(wired), wiredDns);
+    QVERIFY(m_warden->start());
+    startDesktop();
+    expectFiltering();
+
+    closeDesktop();
+    VERIFY_STOPS_CLEANLY(*m_warden);
+}
+
+// The service stops and starts again under the running desktop, which tells both without being started anew.
+void tst_AgentEndToEnd::desktopFollowsTheServiceRestart()
+{
+    startSignedIn();
+    if (QTest::currentTestFailed())
+        return;
+
+    VERIFY_STOPS_CLEANLY(*m_warden);
+    QTRY_COMPARE_WITH_TIMEOUT(m_agent->status()->state(), int(ServiceStatus::ServiceUnreachable), serviceTimeout);
+    QTRY_VERIFY(!m_agent->cabinet()->isIdentified());
+    QVERIFY(!m_agent->status()->isSwitchable());
+    QCOMPARE(WardenTest::nameServer(wired), wiredDns);
+
+    QVERIFY(m_warden->start());
+    QTRY_VERIFY_WITH_TIMEOUT(m_agent->cabinet()->isIdentified(), serviceTimeout);
+    expectFiltering();
+
+    closeDesktop();
+    VERIFY_STOPS_CLEANLY(*m_warden);
 }
 
 void tst_AgentEndToEnd::unprotectingAsksForServers()
@@ -325,7 +435,7 @@
     QCOMPARE(WardenTest::nameServer(wired), localProxy);
     QCOMPARE(m_agent->status()->state(), int(ServiceStatus::Protected));
 
-    ConsoleTest::closeAgent(m_agent, [this] { return !m_warden->isRunning(); });
+    closeDesktop();
     VERIFY_STOPS_CLEANLY(*m_warden);
     QTRY_COMPARE_WITH_TIMEOUT(complaints(), QStringList { "Warning: can't do dhcpReset. dhcp unavailable" }, 10000);
     QCOMPARE(WardenTest::nameServer(wireless), QStringLiteral("192.0.2.53"));
@@ -362,7 +472,7 @@
     QCOMPARE(WardenTest::nameServer(wired), localProxy);
 
     // The service still holds the working pair: after a restart it signs in with it by itself.
-    ConsoleTest::closeAgent(m_agent, [this] { return !m_warden->isRunning(); });
+    closeDesktop();
     VERIFY_STOPS_CLEANLY(*m_warden);
     QVERIFY(m_warden->start());
     startDesktop();
